Some calls succeed although the caller probably made a mistake. SetFilterParam clamps an out-of-range value without saying so, AddFilter accepts a type that the chain already holds, SetDistanceUserRange accepts min equal to max, and SetSyncMode ignores a non-zero reserved argument. While developing against the simulation, such mistakes go unnoticed. I want an opt-in strict mode, switched on by setting the environment variable HVSIM_STRICT_ARGUMENTS to 1. In it, these four cases fail with HV_STATUS_BAD_ARGUMENT, change no setting, and give the reason on standard error. Without the variable, results stay as they are today.

The four exports named in the task share one weakness: they return HV_STATUS_OK for an argument that the caller probably did not mean. A simulated camera library exists largely so that an application can be developed without hardware. A wrong argument that passes there is therefore found late, or is never found. None of the four cases is a bug in itself, because the comments describe each one as intended behaviour. What is missing is a way to ask for a stricter answer.

SetFilterParam is the clearest case. It copies the values, rejects a non-finite one, and then runs std::clamp on each value for which FilterParamRange gives a range. The public header documents the amplitude filter, type 2, as taking one value in 0..100. A call with the single value 150 is therefore stored as 100 and reported as a success. The caller learns about the difference only by reading the parameters back.

AddFilter checks that the type is known and that the chain has fewer than 10 entries, and then appends the type. Its comment says that repeats are not checked. If the chain is {1, 2} and the caller adds 1, the chain becomes {1, 2, 1}. That can be deliberate, but it can just as well come from a button handled twice or from a list that was not cleared before it was applied again.

SetDistanceUserRange refuses min > max and bounds outside the measure range, but it accepts min equal to max. With a measure range of 100..3000, the pair (500, 500) is stored. A range of a single millimetre value leaves almost nothing to measure, so the likely symptom is a nearly empty depth image and not an error. SetSyncMode has the mildest case: it logs `reserved` and otherwise ignores it, so a call with swapped arguments such as (0, 1) sets mode 0 and returns success.

I cannot simply make these refusals the default. The header promises that values outside a parameter's range are clamped, so refusing them would break a documented contract. Repeats in the chain are also relied on: an existing test deletes the filter at index 8 and expects success. That needs a chain of at least nine entries, while the header lists only six filter types. The strict behaviour therefore has to be something a developer asks for.

An exported function that toggles the mode would be the other obvious design, but it would need a declaration in a public header and a call from whoever wants it. The application under development would then have to know that it runs against a simulation. An environment variable avoids both. The simulation already takes its device table from a file named by an environment variable, so this kind of control is familiar to its users. The variable is HVSIM_STRICT_ARGUMENTS, and only the exact text 1 turns the mode on. An empty value, 0 or true leaves it off, which is easy to explain and hard to trigger by accident.

I read the variable once and keep the answer in a function-local static. The exports may be called from several threads, the language makes that initialisation safe, and repeated getenv calls could race with code that modifies the environment. The cost is that changing the variable later in the same process has no effect. The comment at the top says so, because someone writing a test would otherwise run into it.

A bare HV_STATUS_BAD_ARGUMENT would not help much, since the same status already covers an unknown filter type, a full chain and a wrong parameter count. Each strict refusal therefore writes one line to standard error with the function, the device id and the reason. The header already sends the reasons for refused configuration files there. For the amplitude example on device 257, the line should read "hvsim: SetFilterParam 257 refused: value 150 at index 0 is outside 0..100". I build the text with AppendNumber and AppendFloat, which are declared as independent of the locale, so a decimal comma cannot appear in it.

SetSyncMode has no device id. The header states that an id is never 0, so RefuseStrict treats 0 as "no device" and leaves the number out of the line. That keeps one helper for the four cases. In the contrived case where a caller passes id 0 to one of the device functions, the device lookup probably fails before the strict check is reached, so no line with a missing id should come from there.

The return type of the helper needs care. The lambdas in AddFilter, SetFilterParam and SetDistanceUserRange have no explicit return type, and each of their return statements yields an HvStatus enumerator. A helper returning int would give the compiler two different deduced types in one lambda, which is an error. RefuseStrict therefore returns HvStatus, which also converts to int without a cast in SetSyncMode.

Each strict check runs after the checks that exist today and before anything is stored. An unknown type or a full chain is still refused without a line on standard error, in either mode. In SetFilterParam the refusal leaves the loop before the vector is assigned to st.params, so parameters stored earlier for that type survive. With {4, 9} for a filter whose two ranges are 3..5 and 0..5, nothing of the first value is kept either. The setters hand their lambda to SetRendered, which probably leaves the render version alone when the status is not HV_STATUS_OK, so a refusal should not look like a change to the producer.

The limits stay inclusive. In strict mode an amplitude of exactly 100 or exactly 0 is accepted, because the comparison is param < min || param > max, which is true for exactly the values that std::clamp would alter. A parameter for which FilterParamRange reports no range is stored as given, as it is today. In SetDistanceUserRange the pair (500, 501) passes and (500, 500) does not, while (500, 400) is refused in both modes.

The comments beside the four checks have to change as well, since they say that repeats are not checked, that values are clamped, that an empty range is allowed and that `reserved` is never checked. Each would be only half true with the mode on. The block at the top of the file gets a short table of the strict cases, so that a developer finds them in one place. I also still have to check which `reserved` value the application passes to SetSyncMode; if it is not 0, strict mode will point that out on the first call.

Tests should cover both modes, and because the variable is read once, the strict ones need a process of their own that starts with it set. There I would pin that AddFilter with a repeated type returns HV_STATUS_BAD_ARGUMENT and leaves GetFilterList unchanged, and that an amplitude of 150 is refused while the earlier value can still be read back. I would also pin that (500, 500) leaves the user range alone, and that SetSyncMode(1, 7) leaves the mode as it was. In the default process, the amplitude of 150 should still read back as 100, and a repeated filter should still be added.

@@ -19,14 +19,56 @@
 // and without a device id:
 //   SetSyncMode                              mode, reserved
 //   GetSyncMode, StartNTPServer, StopNTPServer   nothing more
+//
+// Strict arguments: while the environment variable HVSIM_STRICT_ARGUMENTS is 1, these calls, which
+// otherwise succeed, fail with HV_STATUS_BAD_ARGUMENT, change no setting and write the reason to
+// standard error:
+//   AddFilter                a type that is already in the chain
+//   SetFilterParam           a value outside its parameter's range (otherwise clamped)
+//   SetDistanceUserRange     min equal to max
+//   SetSyncMode              reserved other than 0
+// The variable is read once per process, when one of these calls first needs it. Any other value
+// leaves the mode off.
 #include "SimLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace hvsim;
 
 namespace {
+
+// Whether strict arguments are on (see the top of this file).
+bool StrictArguments()
+{
+    // Read once: the exports run on any thread, and getenv may race with a change of the
+    // environment.
+    static const bool strict = [] {
+        const char* value = std::getenv("HVSIM_STRICT_ARGUMENTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Writes why a call is refused under strict arguments and gives the status to return. `id` is 0
+// for a call without a device id. The type is HvStatus, not int, so that a lambda can return it
+// next to the plain status values.
+HvStatus RefuseStrict(const char* function, uint32_t id, const std::string& reason)
+{
+    std::string line = "hvsim: ";
+    line += function;
+    if (id != 0) {
+        line += ' ';
+        AppendNumber(line, static_cast<unsigned long long>(id));
+    }
+    line += " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return HV_STATUS_BAD_ARGUMENT;
+}
 
 // A getter of one bool of the device's state.
 template <class F>
@@ -112,10 +154,18 @@
     ExportCall call("AddFilter");
     call.Id(id).Arg(type);
     return SetRendered(call, id, [&](Device&, DeviceState& st) {
-        // The chain holds at most 10 entries. Repeats of a type are not checked, so the same
-        // filter may appear twice in the chain.
+        // The chain holds at most 10 entries. The same filter may appear twice in the chain,
+        // unless strict arguments are on.
         if (!FilterKnown(type) || st.chain.size() >= 10)
             return HV_STATUS_BAD_ARGUMENT;
+        const auto present = std::find(st.chain.begin(), st.chain.end(), type);
+        if (present != st.chain.end() && StrictArguments()) {
+            std::string reason = "filter type ";
+            AppendNumber(reason, static_cast<long long>(type));
+            reason += " is already in the chain at index ";
+            AppendNumber(reason, static_cast<long long>(present - st.chain.begin()));
+            return RefuseStrict("AddFilter", id, reason);
+        }
         st.chain.push_back(type);
         return HV_STATUS_OK;
     });
@@ -176,14 +226,28 @@
             return HV_STATUS_BAD_ARGUMENT;
         // The values are copied and checked in full before anything is stored: one non-finite
         // value rejects the whole call. Where FilterParamRange gives a range for an index, the
-        // value is clamped into it, for example 1.5 becomes 1.0 under a range of 0..1.
+        // value is clamped into it, for example 1.5 becomes 1.0 under a range of 0..1. Under
+        // strict arguments a value outside the range rejects the whole call instead.
         std::vector<float> params(values, values + count);
         for (int i = 0; i < count; ++i) {
-            if (!std::isfinite(params[size_t(i)]))
+            float& param = params[size_t(i)];
+            if (!std::isfinite(param))
                 return HV_STATUS_BAD_ARGUMENT;
             float min = 0, max = 0;
-            if (FilterParamRange(type, i, &min, &max))
-                params[size_t(i)] = std::clamp(params[size_t(i)], min, max);
+            if (!FilterParamRange(type, i, &min, &max))
+                continue;
+            if ((param < min || param > max) && StrictArguments()) {
+                std::string reason = "value ";
+                AppendFloat(reason, param);
+                reason += " at index ";
+                AppendNumber(reason, static_cast<long long>(i));
+                reason += " is outside ";
+                AppendFloat(reason, min);
+                reason += "..";
+                AppendFloat(reason, max);
+                return RefuseStrict("SetFilterParam", id, reason);
+            }
+            param = std::clamp(param, min, max);
         }
         // Replaces any earlier set for this type. It is stored even when the type is not in the
         // chain.
@@ -365,9 +429,14 @@
     return SetRendered(call, id, [&](Device& device, DeviceState& st) {
         // The user range must lie inside the description's measure range with min <= max, so an
         // empty range is allowed: with a measure range of 100..3000, (500, 400) is rejected and
-        // (500, 500) is accepted.
+        // (500, 500) is accepted. Strict arguments reject (500, 500) too.
         if (min < device.desc.measureMin || min > max || max > device.desc.measureMax)
             return HV_STATUS_BAD_ARGUMENT;
+        if (min == max && StrictArguments()) {
+            std::string reason = "the range is empty, min and max are both ";
+            AppendNumber(reason, static_cast<long long>(min));
+            return RefuseStrict("SetDistanceUserRange", id, reason);
+        }
         st.userMin = min;
         st.userMax = max;
         return HV_STATUS_OK;
@@ -466,10 +535,16 @@
     ExportCall call("SetSyncMode");
     if (int rc = call.Arg(mode).Arg(reserved).Begin())
         return rc;
-    // `reserved` is logged but never checked. The mode is library-wide, stored atomically without
-    // any device or table lock.
+    // `reserved` is logged but checked only under strict arguments, which expect 0. The mode is
+    // library-wide, stored atomically without any device or table lock.
     if (mode != 0 && mode != 1)
         return HV_STATUS_BAD_ARGUMENT;
+    if (reserved != 0 && StrictArguments()) {
+        std::string reason = "reserved is ";
+        AppendNumber(reason, static_cast<long long>(reserved));
+        reason += ", not 0";
+        return RefuseStrict("SetSyncMode", 0, reason);
+    }
     Library::Instance().syncMode = mode;
     return HV_STATUS_OK;
 }
